The hidraw test that checks how opens and closes wait for a held write runs its five cases in one loop. The first failed assertion ends the test, so the remaining cases never run and the node descriptors it opened stay open. The other hidraw tests that open a node directly leak their descriptor in the same way. Each lock case should run and be reported under a name of its own, and a failing test should leave no node descriptor open. Please also cover the missing combination: the writer's own close while the held write ends by an unplug.

The weak spot is `AnOpenOrACloseWaitsUntilTheHeldWriteEnds`. It walks a table of five `Case` values inside a single `TEST` and uses `ASSERT_` macros throughout the loop body. In GoogleTest a fatal assertion returns from the enclosing function, so a failure in one case is not confined to that case. It ends the whole test, and `SCOPED_TRACE` can only say which case was reached, not what the later ones would have done.

That matters here because the cases tell different stories. An open that waits, a close that waits and the writer's own close that does not wait are three separate promises of the served node, and two of them are checked both with the write taken and with an unplug. If only the open were broken, I would want to see at once that the closes still behave. The present shape hides exactly that.

The second problem is ownership. The test holds `writer`, `other` and `writersOther` as plain ints and closes them at the bottom of the loop body, with two conditions to skip whichever one the waiter has already closed. Any failed `ASSERT_` before those lines leaves them open for as long as the test process lives. `AHeldWriteWaitsForTheDeviceWhateverItsTimeOut` has the same flaw with its `fd`, and so does the `HIDIOCGRDESC` test, whose loop contains `ASSERT_EQ(result, 0)` while the only `::close(fd)` comes after the loop.

Take the first case, "open, write taken", and suppose the wait for `ServedWait::LockWaiters` returns false. Today the `ASSERT_TRUE` returns from the test, three descriptors stay open, and the other four cases are never started. With the cases separated, `OpenWriteTaken` alone is reported as failed, its three descriptors are closed on the way out, and the other cases still run against devices of their own.

For the cases I use a value-parameterized suite, because the file already does this for `HidrawRoundTrip`: a case struct with a `name`, a `PrintTo`, and `INSTANTIATE_TEST_SUITE_P` with a name generator. The smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would let later cases run, but they would still be reported as one test and could not be selected one by one.

The suite keeps the name `HidrawLock` and the test keeps its own name, but parameterized tests carry the instantiation prefix and the case name as well. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. The case names have to be plain identifiers, since GoogleTest accepts only letters, digits and underscores there, so "open, write taken" becomes `OpenWriteTaken`.

Both parameterized suites then want the same generator, one that returns the parameter's `name`. Rather than repeat the lambda from the `Layouts` instantiation, I put it into a small functor, `CaseName`, and use it in both places. The names of the layout cases do not change, because the functor returns the same `info.param.name`.

For the descriptors I add a small owner, `NodeFd`, with `Get` and `Close`, and an `OpenNode` function that always passes `O_RDWR | O_CLOEXEC` plus any flags the test asks for. The two tests that open with `O_NONBLOCK` keep doing so. `Close` returns 0 or the errno, which is the value the waiter thread has to report, and it sets the stored descriptor to -1 first. The destructor therefore does nothing after an explicit close, and the two conditions at the bottom of the lock test are no longer needed.

The type is neither copyable nor movable. `OpenNode` can still return it by value, because the returned prvalue initializes the caller's variable directly. Forbidding moves keeps it obvious that one variable owns one descriptor, which matters in a test where a second thread closes one of them. `std::exchange` needs `<utility>`, so I include that header.

The order of declarations deserves care. Objects are destroyed in reverse order, and the future of a `std::async` call launched with `std::launch::async` waits for its thread in its destructor. If the descriptors are declared before the two futures, an early return first waits for the waiter and the writer, and only then closes the descriptors they use. The served device is declared before all of these, so it goes last. After a failure with the write still held, this wait is bounded, since the served node ends a held write with `ETIMEDOUT` after 5 s. I note the ordering in a comment, because a later reshuffle could break it silently.

The order also keeps the threads from racing on `NodeFd` itself. In the close cases the waiter thread changes the stored descriptor through `Close`, while the test thread only touches that object again in its destructor, after the waiter's future has completed. The dup for the writer's close stays as it is: closing the very descriptor a write is running on would be a race in the test, and the existing comment explains that.

The table itself has one hole. Open and close are both tried with a taken write and with an unplug, but the writer's own close only with a taken write. With a suite the sixth combination is a single entry, `WritersCloseUnplug`. For it, the waiter finishes within `kPortAtOnce` with 0 while `write.wait_for(0ms)` still reports a timeout. The unplug then ends the write with `ENODEV`, and the waiter's result stays 0 because its close was already over. These are the values the existing branches of the test compute for `unplug` set to true and a waiter of `WritersClose`, so no new logic is needed.

No check is dropped or loosened. The open case still returns the errno of a failed open and 0 otherwise, and the descriptor it obtained is closed when the lambda returns. In the held-write test the extra descriptor now closes at the end of the body instead of right after writes are taken again. That should make no difference, because the write is already free to finish by then and the expectations concern only the write's result and the report count.

The `HIDIOCGRDESC` test keeps its loop. Its cases share one descriptor and the `whole` copy they are compared with, and they only ask the same node for different sizes, so the descriptor's lifetime is the one thing I want to repair there. Its ioctls take `fd.Get()` and the manual close after the loop goes away. What the result should pin down is simple: six separately named lock tests, and no path out of these three tests that leaves a node open.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/hid/corvale_identity.h"
@@ -53,6 +54,38 @@
 HidDeviceInfo* OpenCorvale(HidPort& port, std::uint16_t productId = kProductIdNormal, int index = 0) {
     return port.Open(kCorvaleVendorId, productId, kReportDataLength, kReportDataLength, index);
 }
+
+// A descriptor of a served node opened past the backend, closed however the test ends.
+class NodeFd {
+public:
+    explicit NodeFd(int fd) : fd_(fd) {}
+    ~NodeFd() { Close(); }
+    NodeFd(const NodeFd&) = delete;
+    NodeFd& operator=(const NodeFd&) = delete;
+
+    int Get() const { return fd_; }
+    // 0, or the errno of the close; 0 too when nothing is open any more.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) < 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Get() is negative, with errno set, when the open fails.
+NodeFd OpenNode(const std::string& node, int extraFlags = 0) {
+    return NodeFd(::open(node.c_str(), O_RDWR | O_CLOEXEC | extraFlags));
+}
+
+// Names each case of a parameterized suite by the case's own `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The shared port scenarios against echo devices served as hidraw nodes.
 class HidrawBed {
@@ -178,93 +211,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HidrawRoundTrip, testing::Values(LayoutCase{"Unnumbered", 0}, LayoutCase{"Numbered", 9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // As on the kernel's node: the write waits for the device whatever its time-out, and poll()
 // calls the node writable meanwhile.
 TEST_F(HidrawPort, AHeldWriteWaitsForTheDeviceWhateverItsTimeOut) {
     // Opened before the write is held: an open would wait for it.
-    const int fd = ::open(bed.Main().Status().nodePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << errno;
+    const NodeFd fd = OpenNode(bed.Main().Status().nodePath, O_NONBLOCK);
+    ASSERT_GE(fd.Get(), 0) << errno;
     ASSERT_TRUE(bed.Main().SetWritesTaken(false));
     const auto data = Pattern(4);
     auto write = std::async(std::launch::async, [&] { return port.WriteReport(data.data(), 0); });
     ASSERT_TRUE(bed.Main().WaitFor(ServedWait::WriteWaiters, 1, kPortEventDeadline));
 
-    pollfd fds[1] = {{fd, POLLOUT, 0}};
+    pollfd fds[1] = {{fd.Get(), POLLOUT, 0}};
     EXPECT_EQ(::poll(fds, 1, 0), 1);
     EXPECT_NE(fds[0].revents & POLLOUT, 0);
 
     ASSERT_TRUE(bed.Main().SetWritesTaken(true));
-    ::close(fd);
     ASSERT_EQ(write.wait_for(kPortEventDeadline), std::future_status::ready);
     EXPECT_EQ(write.get(), 1);
     EXPECT_EQ(bed.Main().Status().outputReports, 1u);
 }
+
+enum class LockWaiter { Open, Close, WritersClose };
+
+struct LockCase {
+    const char* name;
+    LockWaiter waiter;
+    bool unplug;      // the write ends at an unplug, else the device takes it
+    int waiterError;  // the open's or close's errno once the write has ended
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+class HidrawLock : public testing::TestWithParam<LockCase> {};
 
 // As on the kernel's node, whose write holds hidraw's lock for the whole transfer: an open or
 // a close of the node waits while a write is held, and goes on once the write ends, whether
 // the device takes it or leaves (the open then fails). The writer's own close does not wait:
 // its file is released only when the write has ended.
-TEST(HidrawLock, AnOpenOrACloseWaitsUntilTheHeldWriteEnds) {
-    enum class Waiter { Open, Close, WritersClose };
-    struct Case {
-        const char* name;
-        Waiter waiter;
-        bool unplug;        // the write ends at an unplug, else the device takes it
-        int waiterError;    // the open's or close's errno once the write has ended
-    };
-    for (const Case c : {Case{"open, write taken", Waiter::Open, false, 0}, Case{"open, unplug", Waiter::Open, true, ENODEV},
-                         Case{"close, write taken", Waiter::Close, false, 0}, Case{"close, unplug", Waiter::Close, true, 0},
-                         Case{"the writer's close", Waiter::WritersClose, false, 0}}) {
-        SCOPED_TRACE(c.name);
-        auto device = ServeEcho();
-        ASSERT_NE(device, nullptr);
-        const std::string node = device->Status().nodePath;
-        auto openNode = [&] { return ::open(node.c_str(), O_RDWR | O_CLOEXEC); };
-        const int writer = openNode();
-        ASSERT_GE(writer, 0) << errno;
-        const int other = openNode();
-        ASSERT_GE(other, 0) << errno;
-        // The writer's file closed through a second descriptor: closing the very descriptor a
-        // write is under way on would race with that write in the test itself.
-        const int writersOther = ::dup(writer);
-        ASSERT_GE(writersOther, 0) << errno;
-        ASSERT_TRUE(device->SetWritesTaken(false));
-        std::vector<std::uint8_t> report(kReportDataLength + 1, 0x33);
-        report[0] = 0;
-        auto write = std::async(std::launch::async, [&] {
-            return ::write(writer, report.data(), report.size()) < 0 ? errno : 0;
-        });
-        ASSERT_TRUE(device->WaitFor(ServedWait::WriteWaiters, 1, kPortEventDeadline));
-
-        auto waiter = std::async(std::launch::async, [&] {
-            if (c.waiter == Waiter::Open) {
-                const int fd = openNode();
-                if (fd < 0) return errno;
-                ::close(fd);
-                return 0;
-            }
-            return ::close(c.waiter == Waiter::Close ? other : writersOther) < 0 ? errno : 0;
-        });
-        if (c.waiter == Waiter::WritersClose) {
-            ASSERT_EQ(waiter.wait_for(kPortAtOnce), std::future_status::ready);
-            EXPECT_EQ(write.wait_for(0ms), std::future_status::timeout);
-        } else {
-            ASSERT_TRUE(device->WaitFor(ServedWait::LockWaiters, 1, kPortEventDeadline));
-            EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+TEST_P(HidrawLock, AnOpenOrACloseWaitsUntilTheHeldWriteEnds) {
+    const LockCase& c = GetParam();
+    auto device = ServeEcho();
+    ASSERT_NE(device, nullptr);
+    const std::string node = device->Status().nodePath;
+    // The descriptors come before the futures below: a failed check then closes them only
+    // after both threads have ended.
+    NodeFd writer = OpenNode(node);
+    ASSERT_GE(writer.Get(), 0) << errno;
+    NodeFd other = OpenNode(node);
+    ASSERT_GE(other.Get(), 0) << errno;
+    // The writer's file closed through a second descriptor: closing the very descriptor a
+    // write is under way on would race with that write in the test itself.
+    NodeFd writersOther(::dup(writer.Get()));
+    ASSERT_GE(writersOther.Get(), 0) << errno;
+    ASSERT_TRUE(device->SetWritesTaken(false));
+    std::vector<std::uint8_t> report(kReportDataLength + 1, 0x33);
+    report[0] = 0;
+    auto write = std::async(std::launch::async, [&] {
+        return ::write(writer.Get(), report.data(), report.size()) < 0 ? errno : 0;
+    });
+    ASSERT_TRUE(device->WaitFor(ServedWait::WriteWaiters, 1, kPortEventDeadline));
+
+    auto waiter = std::async(std::launch::async, [&] {
+        if (c.waiter == LockWaiter::Open) {
+            const NodeFd opened = OpenNode(node);
+            return opened.Get() < 0 ? errno : 0;
         }
-
-        ASSERT_TRUE(c.unplug ? device->Unplug() : device->SetWritesTaken(true));
-        ASSERT_EQ(write.wait_for(kPortAtOnce), std::future_status::ready);
-        EXPECT_EQ(write.get(), c.unplug ? ENODEV : 0);
+        return (c.waiter == LockWaiter::Close ? other : writersOther).Close();
+    });
+    if (c.waiter == LockWaiter::WritersClose) {
         ASSERT_EQ(waiter.wait_for(kPortAtOnce), std::future_status::ready);
-        EXPECT_EQ(waiter.get(), c.waiterError);
-        if (c.waiter != Waiter::Close) ::close(other);
-        if (c.waiter != Waiter::WritersClose) ::close(writersOther);
-        ::close(writer);
-    }
-}
+        EXPECT_EQ(write.wait_for(0ms), std::future_status::timeout);
+    } else {
+        ASSERT_TRUE(device->WaitFor(ServedWait::LockWaiters, 1, kPortEventDeadline));
+        EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+    }
+
+    ASSERT_TRUE(c.unplug ? device->Unplug() : device->SetWritesTaken(true));
+    ASSERT_EQ(write.wait_for(kPortAtOnce), std::future_status::ready);
+    EXPECT_EQ(write.get(), c.unplug ? ENODEV : 0);
+    ASSERT_EQ(waiter.wait_for(kPortAtOnce), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), c.waiterError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiters, HidrawLock,
+                         testing::Values(LockCase{"OpenWriteTaken", LockWaiter::Open, false, 0},
+                                         LockCase{"OpenUnplug", LockWaiter::Open, true, ENODEV},
+                                         LockCase{"CloseWriteTaken", LockWaiter::Close, false, 0},
+                                         LockCase{"CloseUnplug", LockWaiter::Close, true, 0},
+                                         LockCase{"WritersCloseWriteTaken", LockWaiter::WritersClose, false, 0},
+                                         LockCase{"WritersCloseUnplug", LockWaiter::WritersClose, true, 0}),
+                         CaseName());
 
 // The device takes the report only after the write's time-out (0: at once): the report went
 // out, so the write counts as written, and the answer to it follows. Only this bed can show it:
@@ -411,14 +450,14 @@
     HidPort port(PlatformHidBackend());
     ASSERT_NE(OpenCorvale(port), nullptr);
 
-    const int fd = ::open(corvale->Status().nodePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << errno;
+    const NodeFd fd = OpenNode(corvale->Status().nodePath, O_NONBLOCK);
+    ASSERT_GE(fd.Get(), 0) << errno;
     int size = 0;
-    ASSERT_EQ(::ioctl(fd, HIDIOCGRDESCSIZE, &size), 0) << errno;
+    ASSERT_EQ(::ioctl(fd.Get(), HIDIOCGRDESCSIZE, &size), 0) << errno;
     ASSERT_GT(size, 4);
     hidraw_report_descriptor whole{};
     whole.size = static_cast<__u32>(size);
-    ASSERT_EQ(::ioctl(fd, HIDIOCGRDESC, &whole), 0) << errno;
+    ASSERT_EQ(::ioctl(fd.Get(), HIDIOCGRDESC, &whole), 0) << errno;
 
     struct Case {
         __u32 asked;
@@ -432,7 +471,7 @@
         hidraw_report_descriptor d{};
         d.size = c.asked;
         std::fill(std::begin(d.value), std::end(d.value), untouched);
-        const int result = ::ioctl(fd, HIDIOCGRDESC, &d);
+        const int result = ::ioctl(fd.Get(), HIDIOCGRDESC, &d);
         if (c.error != 0) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(errno, c.error);
@@ -442,7 +481,6 @@
         EXPECT_TRUE(std::equal(d.value, d.value + c.filled, whole.value));
         EXPECT_EQ(d.value[c.filled], untouched);
     }
-    ::close(fd);
 }
 
 }  // namespace
